When a Review visit goes oddly, nothing tells us afterwards what happened. A repeated option, a question beyond the planned count or a visit left halfway leaves no trace outside the screen. Please make a visit traceable: the day and counts it opened with, each question and why it was due or new, where each option's text came from, the option chosen, each answer and the running tally, and how the visit ended. It should be off by default, switched on through the logging category lexitor.review, and change nothing the learner sees.

The Review screen makes several decisions that are lost once they are made. `Form_Load` folds `due.due` and `due.fresh` into `planned_`, `askNext` takes whatever `queue_->next()` returns, `showOptions` mixes stored and substituted meanings, and `showSummary` drops the question and closes the level files. If someone asks why a word came up or why two options looked alike, the screen alone cannot answer, because only the final captions and totals survive.

The silent fallback in `otherAnswer` is the strongest case. It makes at most 8 draws, and none at all when the level has one row or fewer, and then returns `right` itself. The caller puts that text on an option as if it were a wrong meaning. That is a reasonable way to keep the screen going, but it gives the learner two identical captions, and nothing records that it happened.

It matters because `optSel_Click` compares the chosen caption with the text of `ans`. Any option that repeats the right meaning therefore counts as right. I keep that behaviour, since judging a repeated text as wrong would be unfair. I only want it visible, so `showOptions` counts how many captions equal `*row.ans` and reports when that number exceeds one. The count also catches a stored wrong choice that happens to equal the answer, which `otherAnswer` would never see.

Take a word in level 0, whose table has that single row, with `ans` "a fruit", no `c1`, `c2` "a kind of boat" and `c3` "to walk slowly", and let the answer slot be 1. The answer goes on option 0 and the missing `c1` belongs on option 1. `RecordCount` is 1, so no draw is made and option 1 also reads "a fruit". Today nothing is said about this. With the trace on, one line says that no other meaning was found in level 0 with 1 rows, option 1 is listed as standing in place of `c1`, and a last line says that 2 options show the right meaning.

The planned count has a similar blind spot. `ReviewQueue` chooses each word from the files as they are at that moment, while `planned_` is counted once at the start. If `planned_` is 3 and a fourth word arrives, `asked_` is 3 when `askNext` runs. The new check `asked_ >= planned_` then reports that question 4 goes beyond the 3 planned words. With `asked_` at 2, the third question passes without that message, which is the boundary I want.

For the mechanism I use a Qt logging category, because the file already depends on Qt and a category can be switched on from outside without rebuilding. I considered `MsgBox`, which the constructor uses for the recorder's warnings, but a box interrupts the learner and these events need no decision from them. Plain `qDebug` would write for every user on every question, which is too loud for a desktop program.

The category gets `QtWarningMsg` as its threshold, so its debug and info messages stay off until a rule such as `lexitor.review=true` enables them. I use info for the opening, the closing and the oddities, and debug for the detail of each question. I deliberately do not raise the repeated option to a warning. A tiny word table makes it a normal outcome, and a test that treats warnings as failures should keep passing.

A question needs the same description in three places: when it is asked, when it is answered and when the visit is left. A small helper, `described`, gives the level, the row id and the word, followed by the due day, last day, answers and lapses from the `ReviewState`. When there is no state it says the word was asked as new. That wording stays true after the answer too, because `question_` holds the word as it was when the queue chose it.

The clock needs some care. To judge how overdue a word was, a reader needs today's day number next to the due day. Calling `services().now()` again for each question could disturb a scripted clock in a test and could straddle midnight. Instead, `Form_Load` keeps the single value it already computes in `today`, hands it to the queue and writes it once in the opening line.

The random draws need the same care. The order of calls on `quizDraws` decides which options a scripted test sees, so `answerSlot` is still asked once, and `substitute` is still asked once per pass, after `MoveFirst`. I only hold its result in `offset` so that it can be reported. In `showOptions` the caption expression becomes shorter, because the choice for `quiz::Choice::Ans` is `row.ans` already and can be read through `*choice` like the others. The captions come out the same.

In `answered` the trace comes before `recorder_.record`, and the tally comes after the counters have moved. If recording throws, the trace shows the answer with no tally behind it, which matches a screen that still treats the question as open. I say "Answer to" and not "kept", because `record` returns nothing and the recorder may pass over a word that is no longer there. The trace should not claim more than this screen knows.

At the end of a visit I want to tell a finished queue from an early exit. `askNext` leaves `question_` empty when the queue is done, so a question still present in `showSummary` means that Exit was used. `cmdNext` is hidden when a question is asked and shown once it is answered, so `isHidden` tells whether that last question had its answer. This has to be read before `question_.reset()`, and before the loop that hides all controls.

The cost with the trace off is small. Qt's category macros skip their stream arguments when the level is disabled, so `described` and `listed` do not run then. What remains is a few comparisons and the `showingRight` counter. No extra call goes to the recordset either: `Eof` and `Field` are still called as before, with the result held in `ans` so that a rejected draw can say whether it found no meaning or the right one again.

A test could enable the category through `QLoggingCategory::setFilterRules`, install a message handler and run the single-row case above, expecting the fallback line and the count of 2. A second case should leave after one unanswered question and expect the closing lines to name it as unanswered with 0 asked. A third should run with the default rules and expect no message from this category. The existing checks on captions, tallies and summary text should hold unchanged, since the screen's own output does not move.

@@ -16,7 +16,10 @@
 #include "screens/ScreenRefs.h"
 #include "store/Recordset.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace lexitor::review {
@@ -28,6 +31,39 @@
 // An absent field shows as empty text.
 QString text(const store::FieldValue& value) {
     return QString::fromStdString(value.value_or(""));
+}
+
+// The trace of a visit: which words were asked and why, where each option's text came from, and
+// how the answers were tallied. Nothing is written unless it is switched on, for example with
+// QT_LOGGING_RULES="lexitor.review=true".
+Q_LOGGING_CATEGORY(lcReview, "lexitor.review", QtWarningMsg)
+
+// The fields of the stored choices, in the order of quiz::Choice.
+constexpr std::array<const char*, quiz::kOptionCount> kChoiceFields = {"ans", "c1", "c2", "c3"};
+
+// A question as the trace names it, with what made the queue choose it. Days are counted as
+// localDay counts them.
+QString described(const Question& question) {
+    const QString where = QStringLiteral("level %1, row %2, \"%3\"")
+                              .arg(question.level)
+                              .arg(question.word.rowId)
+                              .arg(text(question.word.row.word));
+    const auto& state = question.word.state;
+    if (!state)
+        return where + QStringLiteral(" (asked as new)");
+    return where + QStringLiteral(" (due on day %1, last day %2, %3 answers, %4 lapses)")
+                       .arg(state->dueDay)
+                       .arg(state->lastDay)
+                       .arg(state->answers)
+                       .arg(state->lapses);
+}
+
+// The chart's counts on one line, the first day first.
+QString listed(const std::array<int, kChartDays>& counts) {
+    QStringList numbers;
+    for (const int count : counts)
+        numbers.append(QString::number(count));
+    return numbers.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -56,17 +92,28 @@
     for (const auto& level : store::kLevels)
         recorder_.checkKept(*levels_->db[level.level], level);
     // The queue is built after the files are open, because its logs are made from levels_.
-    queue_ = std::make_unique<ReviewQueue>(*levels_, localDay(services().now()));
+    const int today = localDay(services().now());
+    queue_ = std::make_unique<ReviewQueue>(*levels_, today);
     const DueToday due = queue_->dueToday();
     // planned_ is the progress denominator and decides the empty-day summary text.
     planned_ = due.due + due.fresh;
+    qCInfo(lcReview) << "Visit opened on day" << today << "with" << due.due << "due and"
+                     << due.fresh << "new words";
     askNext();
 }
 
 void frmReview::askNext() {
     question_ = queue_->next();
-    if (!question_)
+    if (!question_) {
+        qCDebug(lcReview) << "The queue is empty after" << asked_ << "answers";
         return showSummary();
+    }
+    qCDebug(lcReview).noquote() << "Question" << asked_ + 1 << "is" << described(*question_);
+    // The queue reads the files as they are at each step, so it can give more words than were
+    // counted at the start; lblProgress then raises its total and does not show it.
+    if (asked_ >= planned_)
+        qCInfo(lcReview) << "Question" << asked_ + 1 << "goes beyond the" << planned_
+                         << "planned words";
     const store::WordRecord& row = question_->word.row;
     ui.txtWord->setText(text(row.word));
     ui.lblProgress->setText(
@@ -91,16 +138,25 @@
     // onOption maps each of the four options to one of the stored choices, using the quiz's draw
     // for the answer slot.
     const auto onOption = quiz::placement(services().quizDraws->answerSlot());
+    int showingRight = 0;
     for (int index = 0; index < quiz::kOptionCount; ++index) {
-        const auto& choice = stored[static_cast<std::size_t>(onOption[index])];
-        const std::string caption = onOption[index] == quiz::Choice::Ans ? *row.ans
-                                    : quiz::needsSubstitute(choice)      ? otherAnswer(*row.ans)
-                                                                         : *choice;
+        const auto field = static_cast<std::size_t>(onOption[index]);
+        const auto& choice = stored[field];
+        const bool substituted =
+            onOption[index] != quiz::Choice::Ans && quiz::needsSubstitute(choice);
+        const std::string caption = substituted ? otherAnswer(*row.ans) : *choice;
         OptionButton* option = ui.optSel[index];
         option->setChecked(false);
         option->setEnabled(true);
         option->setCaption(QString::fromStdString(caption));
-    }
+        if (caption == *row.ans)
+            ++showingRight;
+        qCDebug(lcReview) << "Option" << index << "shows" << option->caption()
+                          << (substituted ? "in place of" : "from") << kChoiceFields[field];
+    }
+    if (showingRight > 1)
+        qCInfo(lcReview) << showingRight
+                         << "options show the right meaning, so each of them counts as right";
 }
 
 // The meaning of a row of the question's level, drawn as the quiz draws a
@@ -115,16 +171,26 @@
     // draws. A draw of k moves k rows past the first, and landing past the end tries again.
     for (int draw = 0; count > 1 && draw < 8; ++draw) {
         rs->MoveFirst();
-        rs->Move(services().quizDraws->substitute(static_cast<qint16>(count - 1)));
-        if (const auto ans = rs->Eof() ? std::nullopt : rs->Field("ans"); ans && *ans != right)
+        const qint16 offset = services().quizDraws->substitute(static_cast<qint16>(count - 1));
+        rs->Move(offset);
+        const auto ans = rs->Eof() ? std::nullopt : rs->Field("ans");
+        if (ans && *ans != right) {
+            qCDebug(lcReview) << "Draw" << draw + 1 << "took the meaning at offset" << offset;
             return *ans;
-    }
+        }
+        qCDebug(lcReview) << "Draw" << draw + 1 << "found"
+                          << (ans ? "the right meaning again" : "no meaning") << "at offset"
+                          << offset;
+    }
+    qCInfo(lcReview) << "No other meaning found in level" << level << "with" << count
+                     << "rows; the right one is repeated";
     return right;
 }
 
 void frmReview::optSel_Click(int Index) {
     if (!question_)
         return;
+    qCDebug(lcReview) << "Option" << Index << "selected";
     // The answer is judged by caption text, so any option showing the right meaning's text counts
     // as right.
     answered(ui.optSel[Index]->caption() == text(question_->word.row.ans), false);
@@ -138,6 +204,10 @@
 void frmReview::answered(bool right, bool helped) {
     const int level = question_->level;
     const store::WordRecord& row = question_->word.row;
+    // Traced before it is recorded, so that an answer whose recording throws still shows in the
+    // trace, without a tally after it.
+    qCDebug(lcReview).noquote() << "Answer to" << described(*question_) << "is"
+                                << (helped ? "Help Me" : right ? "right" : "wrong");
     // The answer is recorded first; if that throws, nothing below runs, and the tallies and screen
     // still show the question unanswered.
     recorder_.record(*levels_->db[level], store::kLevels[level], *row.word, right,
@@ -147,6 +217,7 @@
         ++right_;
     else
         missed_.append(text(row.word) + QStringLiteral(": ") + text(row.ans));
+    qCDebug(lcReview) << "Tally:" << right_ << "right of" << asked_ << "asked";
     for (OptionButton* option : ui.optSel)
         option->setEnabled(false);
     ui.cmdHelp->setEnabled(false);
@@ -166,10 +237,17 @@
 
 void frmReview::showSummary() {
     inSummary_ = true;
+    // A question is still here only when Exit was used; cmdNext is shown once it is answered.
+    if (question_)
+        qCInfo(lcReview).noquote() << "Visit left at" << described(*question_) << "which is"
+                                   << (ui.cmdNext->isHidden() ? "unanswered" : "answered");
     question_.reset();
     // The chart counts are read before closeLevels, which destroys the queue and its logs.
     const auto ahead = queue_->dueAhead();
     closeLevels();
+    qCInfo(lcReview) << "Visit ended with" << asked_ << "asked," << right_ << "right and"
+                     << planned_ << "planned";
+    qCDebug(lcReview).noquote() << "Due on the days ahead:" << listed(ahead);
     for (QWidget* control : controlsInRowOrder())
         control->hide();
     ui.cmdExit->show();
